The [COMMON] settings test leaves the edges of the rule open. It tries a count of 1001 and a search of 121 seconds, but not the largest values that are still allowed, so a bound that is off by one would pass. Each case also writes a single line and runs in English, so nothing shows that four settings written together are read separately, or that a setting of -1 carries the startup message of the checker's language. Please cover these points, along with a written count of 0 and a plain automatic InstallMode, keeping the existing cases.

The test is a table in which each case names a [COMMON] line, a place and the findings expected there. The loop writes the line into a new SupplierFolder, calls CheckCommonSettings with CheckLanguage::English, keeps the findings whose Where.Text equals the place, and compares that list with the expected one. Comparing the whole list is the strong part, because an extra finding or a change of order at the place fails the case. What is weak is the choice of inputs, and the fact that the loop body cannot be reused with another language or with several places for one file.

The first gap is at the upper bounds. The case next to the missing count uses PrinterModelNums=1001, which expects MODEL_NUMS_ABOVE_BOUND and then a note that 1000 models are read. If the rule compared with "at least 1000" instead of "above 1000", the case for 1001 would still pass, and a supplier with exactly 1000 models would be told of a problem that does not exist. The configuration header sets PRINTER_MODEL_NUMS_MAX to 1000 and the rule's own comment speaks of a count above the bound, so 1000 itself must give only the note with the value 1000.

SearchDuration has the same gap at its upper end. The comment over the table says that 121 reads as 120, and the shortest search of 3 has its own case, but that comment says nothing about 120 being accepted as written. With SearchDuration=120 the expected list is the single note NOTE_SEARCH_DURATION with 120. A rule that wrongly treated 120 as outside would put a problem in front of that note, and the full comparison would catch it.

Two smaller inputs belong in the table as well. A missing count already expects MODEL_NUMS_ZERO, and a count written as 0 has to lead to the same problem, since the setting's default is 0 as well. For InstallMode, the case after the guided default is 1x, which mixes the automatic note with a SETTING_NOT_A_NUMBER problem. A plain InstallMode=1 should give NOTE_AUTOMATIC with the value 1 and no problem, and that is what a supplier would normally write.

The other two gaps do not fit the table. Every case writes one line, so a rule that took one setting's value for another could go unnoticed when the rest are at their defaults. I want one section with all four keys, each with a value that can be told apart where that is possible: InstallMode=0, DisplayConsole=1, SearchDuration=5 and PrinterModelNums=2. The notes must then carry 0, 1, 5 and 2 at their own places. I write the keys in the reverse of the order in COMMON_SETTINGS, so the position in the file cannot help the rule.

I do not want to assert the order of findings across different keys. The rule's header describes what is found for each setting but promises no order between settings, and the report sorts by place in any case. Looking at one place at a time states what is known and leaves the rest free.

The language gap concerns the value inside SETTING_MINUS_ONE. STARTUP_ERROR is the English message, and the loop always passes CheckLanguage::English, so a rule that ignored its language argument would pass. StartupSettingMessage is declared for exactly this message in a given language, so I take the Chinese text from there instead of copying it into the test. A copy would have to be kept in step with the message catalogue by hand. The check only has force if the two messages differ, which they probably do, given that one is English and the other Chinese.

For that check I write all four settings as -1 and look at the problems at each place. Each place should hold exactly one problem, SETTING_MINUS_ONE with the Chinese startup message. ProblemsOf from the test support header drops the notes, which are about the values used and have nothing to do with the language of the message. Because the expectation is built per place inside a loop, I add the place to the failure output with Utf8, so that an empty list still shows which setting failed.

To make both checks short, I move the loop body into a function, FindingsAt, that takes a place, the [COMMON] lines and a language that defaults to English. It still builds a new SupplierFolder on each call, so no file carries over, and it filters in the same way. The alternative of adding a language field to every table row would burden all the cases for the sake of one question, and the four-key section would need the same text repeated in four rows.

With PrinterModelNums=1001 the table expects the problem with 1001 followed by the note with 1000, before and after the move, because FindingsAt writes the same file text and the comparison is the same. With PrinterModelNums=1000 there is a new expectation of the note alone. In the Chinese check, PrinterModelNums=-1 must give a problem whose value equals StartupSettingMessage(CheckLanguage::Chinese), where the present loop could only compare with STARTUP_ERROR.

Two comments need attention. The one over STARTUP_ERROR justifies the English text by saying that the check below runs in English, which stops being true once a Chinese check exists, so it should tie the constant to checks that run in English. The comment over the table should also name 1000 and 120 as the largest values that read as written, so that the new cases are explained where the other bounds are.

@@ -11,15 +11,33 @@
 const std::wstring SEARCH = L"[COMMON] SearchDuration";
 const std::wstring CONSOLE = L"[COMMON] DisplayConsole";
 const std::wstring MODE = L"[COMMON] InstallMode";
-// The value the minus-one problem carries: the English startup message, since the check below runs
-// in English.
+// The value the minus-one problem carries in a check that runs in English: the startup message in
+// that language.
 const std::wstring STARTUP_ERROR = L"[Error] Failed to initialize the INI file.";
+
+// What the check finds at one place, in order, for a [COMMON] of these lines.
+Findings FindingsAt(const std::wstring& place, const std::wstring& common,
+                    CheckLanguage language = CheckLanguage::English) {
+    // A fresh folder per call, so no file from an earlier one remains.
+    SupplierFolder folder;
+    folder.Write(L"velbrix.ini", Ascii(L"[COMMON]\r\n" + common + L"\r\n"));
+    Findings atPlace;
+    for (const Finding& finding : CheckCommonSettings(folder.View(), language)) {
+        // Findings at other keys, such as the missing-count problem in a [COMMON] without
+        // PrinterModelNums, are filtered out here.
+        if (finding.Where.Text == place) {
+            atPlace.push_back(finding);
+        }
+    }
+    return atPlace;
+}
 
 TEST(CommonSettingsRule, SettingsAsVelbrixReadsThem) {
     // Each case writes a [COMMON] of one line and keeps only the findings at one place. The cases
     // show the bounds. A count above 1000, or -1, reads as 1000. SearchDuration is held between 3
     // and 120, so 2 reads as 3, and 121 and -1 (read as 4294967295) read as 120. "five" reads as 0
-    // and is then raised to 3. "1x" reads its leading 1.
+    // and is then raised to 3. "1x" reads its leading 1. A count of 1000 and a SearchDuration of 120
+    // are the largest that read as written.
     const struct {
         const char* name;
         std::wstring common;
@@ -29,6 +47,11 @@
     } cases[] = {
         {"a count", L"PrinterModelNums=2", MODEL_NUMS, {Note(MODEL_NUMS, CheckText::NOTE_MODELS_READ, {L"2"})}},
         {"no count", L"SearchDuration=5", MODEL_NUMS, {Problem(MODEL_NUMS, CheckText::MODEL_NUMS_ZERO)}},
+        {"a count of 0", L"PrinterModelNums=0", MODEL_NUMS, {Problem(MODEL_NUMS, CheckText::MODEL_NUMS_ZERO)}},
+        {"the largest count",
+         L"PrinterModelNums=1000",
+         MODEL_NUMS,
+         {Note(MODEL_NUMS, CheckText::NOTE_MODELS_READ, {L"1000"})}},
         {"a count beyond the bound",
          L"PrinterModelNums=1001",
          MODEL_NUMS,
@@ -41,6 +64,10 @@
           Note(MODEL_NUMS, CheckText::NOTE_MODELS_READ, {L"1000"})}},
         {"no search duration", L"PrinterModelNums=1", SEARCH, {Note(SEARCH, CheckText::NOTE_SEARCH_DURATION, {L"3"})}},
         {"the shortest search", L"SearchDuration=3", SEARCH, {Note(SEARCH, CheckText::NOTE_SEARCH_DURATION, {L"3"})}},
+        {"the longest search",
+         L"SearchDuration=120",
+         SEARCH,
+         {Note(SEARCH, CheckText::NOTE_SEARCH_DURATION, {L"120"})}},
         {"a search too short",
          L"SearchDuration=2",
          SEARCH,
@@ -68,6 +95,7 @@
          CONSOLE,
          {Note(CONSOLE, CheckText::NOTE_CONSOLE_SHOWN, {L"2"})}},
         {"guided installation by default", L"PrinterModelNums=1", MODE, {Note(MODE, CheckText::NOTE_GUIDED, {L"0"})}},
+        {"automatic installation", L"InstallMode=1", MODE, {Note(MODE, CheckText::NOTE_AUTOMATIC, {L"1"})}},
         {"an installation mode with a letter after it",
          L"InstallMode=1x",
          MODE,
@@ -80,20 +108,28 @@
           Note(MODE, CheckText::NOTE_AUTOMATIC, {L"4294967295"})}},
     };
     for (const auto& testCase : cases) {
-        // A fresh folder per case, so no file from an earlier case remains.
-        SupplierFolder folder;
-        folder.Write(L"velbrix.ini", Ascii(L"[COMMON]\r\n" + testCase.common + L"\r\n"));
-        Findings atPlace;
-        for (const Finding& finding : CheckCommonSettings(folder.View(), CheckLanguage::English)) {
-            // Findings at other keys, such as the missing-count problem in cases without
-            // PrinterModelNums, are filtered out here.
-            if (finding.Where.Text == testCase.place) {
-                atPlace.push_back(finding);
-            }
-        }
         // The whole list is compared, so an extra finding or a change of order at this place fails
         // the case.
-        EXPECT_EQ(atPlace, testCase.expected) << testCase.name;
+        EXPECT_EQ(FindingsAt(testCase.place, testCase.common), testCase.expected) << testCase.name;
+    }
+}
+
+TEST(CommonSettingsRule, SettingsWrittenTogetherKeepTheirOwnValues) {
+    // The keys stand in the reverse of the order Velbrix reads them in.
+    const std::wstring common = L"InstallMode=0\r\nDisplayConsole=1\r\nSearchDuration=5\r\nPrinterModelNums=2";
+    EXPECT_EQ(FindingsAt(MODEL_NUMS, common), Findings{Note(MODEL_NUMS, CheckText::NOTE_MODELS_READ, {L"2"})});
+    EXPECT_EQ(FindingsAt(SEARCH, common), Findings{Note(SEARCH, CheckText::NOTE_SEARCH_DURATION, {L"5"})});
+    EXPECT_EQ(FindingsAt(CONSOLE, common), Findings{Note(CONSOLE, CheckText::NOTE_CONSOLE_SHOWN, {L"1"})});
+    EXPECT_EQ(FindingsAt(MODE, common), Findings{Note(MODE, CheckText::NOTE_GUIDED, {L"0"})});
+}
+
+TEST(CommonSettingsRule, MinusOneCarriesTheStartupMessageInChinese) {
+    const std::wstring common = L"PrinterModelNums=-1\r\nSearchDuration=-1\r\nDisplayConsole=-1\r\nInstallMode=-1";
+    const std::wstring startupError = StartupSettingMessage(CheckLanguage::Chinese);
+    for (const std::wstring& place : {MODEL_NUMS, SEARCH, CONSOLE, MODE}) {
+        EXPECT_EQ(ProblemsOf(FindingsAt(place, common, CheckLanguage::Chinese)),
+                  Findings{Problem(place, CheckText::SETTING_MINUS_ONE, {startupError})})
+            << Utf8(place);
     }
 }
 
